The three `Kernels` tests each repeat the same preamble: walk `all_isas`, skip what this host cannot execute, name the build in a trace, look up its functions. Only the first one explains why builds are skipped, and a new kernel test has to copy the preamble again. The choice of builds should be stated in one place, with its reason. The edge checks in `DegenerateEdges` also append the build's name although the trace already gives it; that repetition should go. The builds covered, their order and all the checks must stay as they are.

Three tests, `SignsAndNeighbours`, `MatchTheEquationsOnEveryPath` and `DegenerateEdges`, open with the same loop. It iterates over `all_isas`, continues past a name for which `runnable` is false, sets a `SCOPED_TRACE` with the name, and binds `build` to `variant_functions(*parse_isa(isa))`. The rule about which builds are tested therefore exists three times. If someone forgets the `runnable` line when copying the preamble into a fourth test, that test calls code the processor may not be able to execute, and the likely result is an illegal instruction instead of a readable failure. The reason for the skip stands only in the first test, so a reader of the other two meets a bare `continue`.

I want one function that answers "which builds can this host run, and what are their functions", so that each test simply loops over the answer. `runnable_builds()` returns a vector of small structs, each holding the `isa` name and a reference to its `VariantFunctions`. The comment about skipping moves there and then applies to every user of the function. With a structured binding `[isa, build]` in the loop, both names keep their present meaning, so the test bodies keep their indentation and their calls.

The obvious alternative is a helper that takes a lambda and calls it once per build. I decide against it because of the `ASSERT_` macros. They return from the enclosing function, and today a failed `ASSERT_TRUE(build.update_h(from_e))` ends the whole test. Inside a lambda it would end only that build's call, and the helper would go on to the next build unless it also checked for fatal failures. A plain range-for over a list keeps the control flow exactly as it is.

`SCOPED_TRACE` has to stay in the tests for a related reason. It declares an object that lives until the end of its scope, so placing it inside `runnable_builds()` would drop the trace before any check runs. One line per test remains repeated, and I accept that.

The struct holds a reference, so the functions it refers to must outlive the list. `variant_functions` returns a const reference, and the shared test helper `make_allocated` already keeps the address of its result in the object it returns, so I rely on nothing new. A struct with a reference member cannot be assigned, but `push_back` only needs to construct and move elements. The vector is a temporary in the range-for, and the loop keeps it alive until it finishes. `std::vector` and `std::string_view` are already used in this file, so no include is needed.

Take a host on which `runnable("fma")` is false. Under the present lines each test reaches the name `fma`, hits `continue`, and moves on to the next name. Under the new lines `runnable_builds()` hits that same `continue` while building the list, so the tests receive no `fma` entry, and the remaining builds arrive in the order of `all_isas`. The list cannot be empty in practice, because the `sse2` row of the variant table has no requirement.

In `DegenerateEdges` the five checks on what the sweeps return append `<< isa`, while the two `bit_identical` checks between them do not. All seven sit under the same trace. If `build.update_h(grid)` wrongly returned true at edge 2 for `sse2`, the failure would today show `sse2` once as the appended message and once in the trace. Without the suffix it shows the name once, from the trace, and the checked conditions are the same. I leave `isa` as an argument of `expect_only`, since that helper composes its own message with the cell position.

No new test is needed, because the tests are themselves what is being tidied. What deserves care in review is that every check keeps its condition and expected value, and that `exact` in `MatchTheEquationsOnEveryPath` is still computed from the same three names. I keep that line where it is, because only that test distinguishes bit-identical results from the tolerance.

@@ -22,6 +22,23 @@
 using solver_test::snapshot;
 
 const bool no_large_pages = false;
+
+// A build this host can execute, with the name that selects it.
+struct RunnableBuild {
+    std::string_view isa;
+    const VariantFunctions& build;
+};
+
+// The builds of all_isas, in that order, without those whose instruction set this host cannot
+// execute: the kernel tests pass on any machine and check only what it can run.
+std::vector<RunnableBuild> runnable_builds() {
+    std::vector<RunnableBuild> builds;
+    for (std::string_view isa : all_isas) {
+        if (!runnable(isa)) continue;
+        builds.push_back({isa, variant_functions(*parse_isa(isa))});
+    }
+    return builds;
+}
 
 using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, int>;  // x, y, z, component
 
@@ -50,12 +67,8 @@
 // 1 (H.x at y = 9 and 10, H.y at x = 9 and 10), while E at i reads H at i and i - 1 (E.x at y = 10
 // and 11, E.y at x = 10 and 11), with the two neighbours entering with opposite signs.
 TEST(Kernels, SignsAndNeighbours) {
-    for (std::string_view isa : all_isas) {
-        // Builds whose instruction set this host cannot execute are skipped, so the test passes on
-        // any machine and checks only what it can run.
-        if (!runnable(isa)) continue;
+    for (const auto& [isa, build] : runnable_builds()) {
         SCOPED_TRACE(std::string(isa));
-        const VariantFunctions& build = variant_functions(*parse_isa(isa));
 
         // A freshly constructed grid starts with every field at zero (the energy test below relies
         // on the same), so any non-zero value after the sweep came from the one seeded component.
@@ -129,10 +142,8 @@
 // arbitrary fields against the equations. Cells outside the updated ranges,
 // the fixed layers included, must come out untouched.
 TEST(Kernels, MatchTheEquationsOnEveryPath) {
-    for (std::string_view isa : all_isas) {
-        if (!runnable(isa)) continue;
+    for (const auto& [isa, build] : runnable_builds()) {
         SCOPED_TRACE(std::string(isa));
-        const VariantFunctions& build = variant_functions(*parse_isa(isa));
         // Only these three builds are held to bit-identical results; every other build is compared
         // with the 1e-14 tolerance.
         const bool exact = isa == "sse2" || isa == "avx" || isa == "avx2";
@@ -164,10 +175,8 @@
 }
 
 TEST(Kernels, DegenerateEdges) {
-    for (std::string_view isa : all_isas) {
-        if (!runnable(isa)) continue;
+    for (const auto& [isa, build] : runnable_builds()) {
         SCOPED_TRACE(std::string(isa));
-        const VariantFunctions& build = variant_functions(*parse_isa(isa));
         // A default-constructed grid, given edges and 27-cell blocks by hand, so the sweeps meet
         // sizes no GridParams would produce.
         YeeGrid grid;
@@ -179,18 +188,18 @@
         const std::vector<Cell> e_before = snapshot(grid.e);
         const std::vector<Cell> h_before = snapshot(grid.h);
         // At edge 3 the sweeps succeed yet change nothing: no cell lies in the updated range.
-        EXPECT_TRUE(build.update_h(grid)) << isa;
-        EXPECT_TRUE(build.update_e(grid)) << isa;
+        EXPECT_TRUE(build.update_h(grid));
+        EXPECT_TRUE(build.update_e(grid));
         EXPECT_TRUE(bit_identical(snapshot(grid.e), e_before));
         EXPECT_TRUE(bit_identical(snapshot(grid.h), h_before));
 
         // The 27-cell blocks stay allocated while the edge shrinks, so only the sweeps' size guard
         // is exercised; edges 2 and 0 must be refused with false.
         grid.e.edge = grid.h.edge = 2;
-        EXPECT_FALSE(build.update_h(grid)) << isa;
-        EXPECT_FALSE(build.update_e(grid)) << isa;
+        EXPECT_FALSE(build.update_h(grid));
+        EXPECT_FALSE(build.update_e(grid));
         grid.e.edge = grid.h.edge = 0;
-        EXPECT_FALSE(build.update_h(grid)) << isa;
+        EXPECT_FALSE(build.update_h(grid));
     }
 }
 
